The Wi-Fi search benchmark spends much of its body on bookkeeping for its virtual printers. The printer count is written as a bare number in both the loop bound and the numbering, the printers have to be unregistered by hand at the end, and the elapsed virtual time repeats wrap-safe arithmetic the clock header already offers. The 2 s window is a bare divisor too.

Please tidy this so that the count has one definition in the code, printers leave the network automatically, and the body reads as the measurement. The benchmark's name, workload and reported counters must stay as they are.

The benchmark function currently does two jobs. It measures a click on the search button, and it also manages the life of the printers that answer: it creates them, starts them, registers them on the MemoryNetwork and, after the measuring loop, unregisters them again. The second job is split between the start and the end of the function, so a reader has to match the two halves to see that they belong together.

The count is the most fragile part. The loop runs while i is below 200, and each printer's number is computed as 200 - i, so the same literal has to be right in both places. Today i = 0 gives number 200 at address 127.0.1.1, and i = 199 gives number 1 at 127.0.1.200. If someone raises only the loop bound to 250 to try a larger network, i = 200 gets number 0 and i = 249 gets number -49. Nothing in those lines would point at the mistake.

The teardown is fragile in a different way. The network holds plain references to the services, while a local vector owns the printers, so the removeService loop has to run while that vector still exists. The comment above the loop explains this, but only the position of the statement enforces it. An early return placed between setup and teardown would skip the removal and leave the network with pointers to destroyed printers until the network itself goes.

I therefore want one small class, RegisteredPrinters, whose constructor creates, starts and registers the printers and whose destructor unregisters them. A destructor body runs before the members are destroyed, so every printer is still alive when removeService is called on it, which is the guarantee the present comment asks for. Copying is deleted, because a copy would make no sense for an object that owns registrations. The network is declared before the printers in the function, so it outlives them and the reference the class keeps stays valid.

The constructor takes the count as a parameter and uses it for both the loop bound and the numbering. With kPrinterCount at 200, the first printer is still number 200 at 127.0.1.1 and the last is still number 1 at 127.0.1.200. With a count of 250, the numbers would run from 250 down to 1, so the -49 case disappears. The broadcast address is a parameter as well, so kAll stays a local constant of the function. The comment there says that the printers and the window share it, and that remains easy to see.

I considered NetworkPrinterFleet from the simulator header, since it also starts a set of printers on consecutive addresses. It serves them on a thread of its own through NetworkPrinterHost, whereas this benchmark registers each printer as a service of the in-memory network, which runs it whenever a socket waits. It also offers no way to choose the descending numbering used here. Switching to it would change what is measured, so a local class is the better fit.

The elapsed virtual time has a ready-made helper. The loop subtracts startTick from clock.tickMs() and needs a comment to explain why unsigned subtraction survives a wrap. The function elapsedMs in platform/clock.h performs exactly that subtraction and documents the wrap itself. For a start tick of 1000 and an end tick of 3000, both forms give 2000. For a start tick of 4294966296 and an end tick of 1000, both give 2000 as well. I include the clock header directly, because the file now relies on it by name for Clock and elapsedMs.

The divisor 2000.0 in the ratio is the search's 2 s window, and I name it kSearchWindowMs next to the printer count. The arithmetic does not change: a worst total of 2150 ms still gives 1.075, as the comment beside it says. The counter keys stay as they are, because anything that compares benchmark output probably looks them up by name. The benchmark's own name also contains 200, and a constant cannot feed into it, so the comment on kPrinterCount reminds the reader that the two go together.

One detail of timing does move. The printers are now unregistered when the function's locals are destroyed, not just before the counters are set. That is still after the measuring loop, so it adds nothing to the measured time. The window is probably destroyed before the printers, since it is set up after them, and it would then close while they are still registered. That is safe because they are also still alive at that point. The return value of start() is ignored today and I leave it so, since acting on it would be a change of behaviour.

No new test is needed, because the benchmark reports what matters. The listed counter should still be 200, which confirms that every printer is registered and answers, and window_ms should match its value from before. I would also run the benchmark under an address sanitizer once, since the order of destruction is the only part of this change that could go wrong without showing up in the counters.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench/bench_iterations.h"
+#include "platform/clock.h"
 #include "platform/memory_network.h"
 #include "sim/network_printer.h"
 #include "support/byte_text.h"
@@ -22,6 +23,40 @@
 
 using namespace hollin;
 
+// How many printers answer the search; the benchmark's name says it too.
+constexpr int kPrinterCount = 200;
+// How long the search listens, on virtual time.
+constexpr double kSearchWindowMs = 2000.0;
+
+// `count` binary-protocol printers on consecutive addresses from 127.0.1.1 on, registered on the
+// network for as long as this object lives. The network must outlive it.
+class RegisteredPrinters {
+  public:
+    RegisteredPrinters(MemoryNetwork& network, Clock& clock, Ipv4 broadcast, int count)
+        : network_(network) {
+        for (int i = 0; i < count; ++i) {
+            const Ipv4 own = ipv4(127, 0, 1, 0) + static_cast<Ipv4>(i + 1);
+            // Numbered from `count` down to 1, against the order of the addresses.
+            printers_.push_back(std::make_unique<sim::BinaryNetworkPrinter>(
+                network, clock, own, broadcast, sim::makeBinaryPrinter(count - i, own)));
+            // Each printer is started before it is registered on the network.
+            printers_.back()->start();
+            network_.addService(*printers_.back());
+        }
+    }
+    // Unregisters every printer while the vector that owns them still exists.
+    ~RegisteredPrinters() {
+        for (auto& p : printers_)
+            network_.removeService(*p);
+    }
+    RegisteredPrinters(const RegisteredPrinters&) = delete;
+    RegisteredPrinters& operator=(const RegisteredPrinters&) = delete;
+
+  private:
+    MemoryNetwork& network_;
+    std::vector<std::unique_ptr<sim::BinaryNetworkPrinter>> printers_;
+};
+
 // Reports an empty local printer listing, which is all the Wi-Fi window's dependencies need from a
 // spooler here.
 class NoSpooler final : public Spooler {
@@ -34,15 +69,7 @@
     constexpr Ipv4 kAll = 0xFFFFFFFFu;
     VirtualClock clock{1000};
     MemoryNetwork network{clock};
-    std::vector<std::unique_ptr<sim::BinaryNetworkPrinter>> printers;
-    for (int i = 0; i < 200; ++i) {
-        const Ipv4 own = ipv4(127, 0, 1, 0) + static_cast<Ipv4>(i + 1);
-        printers.push_back(std::make_unique<sim::BinaryNetworkPrinter>(network, clock, own, kAll,
-                                                                       sim::makeBinaryPrinter(200 - i, own)));
-        // Each printer is started before it is registered on the network.
-        printers.back()->start();
-        network.addService(*printers.back());
-    }
+    RegisteredPrinters printers{network, clock, kAll, kPrinterCount};
     sim::VirtualPrinter printer{clock};
     test::VirtualSerialPort port{printer, clock, test::kCom1Device};
     test::VirtualUsbFinder usb{printer, &clock};
@@ -76,23 +103,19 @@
         view.click(wifi::ids::kSearch);
         const double realMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The difference of the virtual clock's ticks across the click is the search's own window.
-        // Unsigned subtraction keeps it right even if the tick count wraps.
-        virtualMs = clock.tickMs() - startTick;
+        // The virtual time that passed across the click is the search's own window.
+        virtualMs = elapsedMs(startTick, clock.tickMs());
         // Keeps the worst iteration's sum. For example, 2000 virtual ms plus 150 real ms gives
         // 2150 ms.
         worstTotalMs = std::max(worstTotalMs, virtualMs + realMs);
         // Only the last iteration's list length is reported.
         listed = view.items(wifi::ids::kPrinterList).size();
     }
-    // Unregisters every printer while the vector that owns them still exists.
-    for (auto& p : printers)
-        network.removeService(*p);
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["window_ms"] = virtualMs;
     state.counters["click_to_list_ms_max"] = worstTotalMs;
     // The 2150 ms above gives 1.075, which is under the 1.15 goal.
-    state.counters["ratio_to_2s_window"] = worstTotalMs / 2000.0;
+    state.counters["ratio_to_2s_window"] = worstTotalMs / kSearchWindowMs;
 }
 BENCHMARK(BM_WifiSearchToFilledList200)
     ->Iterations(hollin::bench::iterations(5))
